The load tests for damaged pattern data miss some bad input: numbers that look valid if their upper bytes are ignored, an empty entry, and a bad row count that matters only once an order plays its pattern. Cover these, so a careless reader cannot pass.

The bad row counts next to the size cases are 513 and -3. Both still fail the 1 to 512 check if a reader keeps only the low 16 bits as a signed number, so neither proves that the whole 32-bit value is read. The smallest size near them is 5000 bytes, which leaves the empty entry untested. The test with 0 rows for pattern 65 and 9999 rows for pattern 0 shows that such a song loads, but not that playing one of those patterns turns the same count into an error.

I pick values whose low part is valid. 65600 is stored as 40 00 01 00, so its low half is 64, a good row count, while the full value must give "has 65600 rows". 256 is stored as 00 01 00 00, so its low byte is pattern 0, while the full value must give "order 65 plays pattern 256". Placing them at order 65 and pattern 65 also exercises the last order entry and the last pattern record. Pattern 65 is played at order 60, because makeSong() puts pattern (k + 5) % 66 at order k.

These cases and the size of 0 fit the existing BadFile table, which already pairs a damage function with the expected message. The loader's check compares the size before it reads any number, so 0 bytes should give the same kind of message as 5000 bytes does.

The played pattern needs its own check beside the unplayed one, because the contrast is the point. I copy the song and let order 65 play pattern 65, so the first song stays as its test describes it. The original loads and the copy must exit with 255, naming pattern 65, order 65 and 0 rows. Pattern 0 stays unplayed in the copy, so its 9999 rows cannot be the cause. This check also runs the constructor in a child process, so it sets the threadsafe death test style. The loader itself needs no change.

@@ -317,6 +317,15 @@
      "pattern 4 \\(played at order 65\\) has 513 rows, but a pattern has 1 to 512"},
     {"RowCountNegative", [](SongFile& s, size_t*) { s.setRowCount(5, -3); },
      "pattern 5 \\(played at order 0\\) has -3 rows"},
+    // The low byte of 256 is 0 and the low half of 65600 is 64, both in range, so these are refused
+    // only if all four bytes count. They sit in the last order and the last pattern record, and
+    // pattern 65 is played at order 60.
+    {"PatternNumberBeyondOneByte", [](SongFile& s, size_t*) { s.setOrder(65, 256); },
+     "order 65 plays pattern 256, but patterns are numbered 0 to 65"},
+    {"RowCountBeyondTwoBytes", [](SongFile& s, size_t*) { s.setRowCount(65, 65600); },
+     "pattern 65 \\(played at order 60\\) has 65600 rows, but a pattern has 1 to 512"},
+    {"EmptyEntry", [](SongFile&, size_t* size) { *size = 0; },
+     "the entry is 0 bytes, shorter than the 811560 bytes of the table"},
     {"ShortEntry", [](SongFile&, size_t* size) { *size = 5000; },
      "the entry is 5000 bytes, shorter than the 811560 bytes of the table"},
     {"OneByteShort", [](SongFile&, size_t* size) { *size = kPatternDataSize - 1; },
@@ -353,6 +362,14 @@
     song.setRowCount(0, 9999);
     const PatternSync sync = song.load();
     EXPECT_EQ(sync.patternAtOrder(0), 1);
+
+    // The same row count is refused as soon as one order, here the last, plays its pattern.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    SongFile played = song;
+    played.setOrder(65, 65);
+    EXPECT_EXIT(played.load(), testing::ExitedWithCode(255),
+                "patterndata.bin is damaged: .*"
+                "pattern 65 \\(played at order 65\\) has 0 rows, but a pattern has 1 to 512");
 }
 
 }  // namespace
